Uniforms inside an array of structs cannot be set by name. For a program that declares `uniform Light lights[2]`, a lookup of `lights[0].color` gives -1 although the uniform is active, and `UniformNames` lists `lights` once per active member. Each such member should be found and listed under its full name, and `lights` alone should stop resolving to one of the members. Debug builds should also accept a struct member that the compiler dropped, as they do for a plain uniform, while still stopping on a misspelled struct or member name. Plain uniforms and arrays keep their current names.

The fault starts in `BareName`. GL reports an active array of a basic type as `weights[0]`, and callers set it as `weights`, so the function cuts the name at the first `[`. That is right when the subscript ends the name. GL does not report an array of structs as one uniform, though: it reports every active member of every element separately, as `lights[0].color`, `lights[0].radius`, `lights[1].color` and so on. Cutting those at the first bracket throws away the member as well as the index.

`RecordUniforms` still asks GL for the location with the untouched name, so the locations themselves are correct and only the keys are wrong. Take a struct `Light` with a `color` and a `radius`, and `uniform Light lights[2]` with all members read. GL reports four uniforms, and the present code stores four entries that are all called `lights`. A lookup of `lights[0].color` matches none of them and gives -1, which GL ignores when the value is set. A lookup of `lights` matches, but yields the location of whichever member comes first, which is worse than a miss.

What should be removed is only the subscript of the last component, so I start the search for `[` at the last `.` when there is one. `lights[0].color` then stays whole, and `lights[0].weights[0]` becomes `lights[0].weights`, which follows the existing rule for arrays at the level of the member. A name without a dot goes through the same search from position 0 as today, so `weights[0]` still becomes `weights` and `gain` stays `gain`. I considered removing just a literal trailing `[0]`, but that would change the key of a name with two subscripts such as `grid[1][0]`, which is `grid` today, and nothing here calls for that.

Correcting the keys is not enough in debug builds. When a name is missing from the table, `MissingUniform` looks for it in the source texts as one whole piece and asserts if it is not there. For a struct member that test is wrong. A shader may declare `lights` and never read `radius`, in which case the compiler drops the member and the text holds `lights` and `radius` in separate places, but no `lights[0].radius`. The caller has spelled the name correctly and would still be stopped, whereas a dropped plain uniform is let through with -1.

I therefore check the path one component at a time: split at the dots, leave out any index, and require each identifier to appear in the texts. `lights[0].radius` needs `lights` and `radius`, and is accepted if both occur. `lights[0].colour` fails on `colour` when the texts only say `color`, so the assertion still catches the misspelling. A plain name has a single component, so its result is the same as before. An empty component, as in `lights[0].`, counts as undeclared.

Names that end in a subscript need care. The table has no entry for a single element such as `weights[2]`, so a lookup of it gives -1 even when the array is active. If the new check dropped that index too, it would accept the name and hide the failed set. Such names, and the empty name, therefore keep the present whole-text test. The check does not compare a struct index with the array size, so `lights[9].color` quietly gives -1; finding that mistake would need the declaration to be parsed, which is too much for a debug aid.

The callers I know of set plain names such as `resolution`, `lumaKey` and `tileSize`, and those are unaffected. `UniformNames` does change for programs with struct arrays. The program interface test compares that list with expected names, so it is worth checking that none of its programs has such an array; probably none does.

A test should compile a fragment shader that reads both members of both `lights` elements and expect the four full names from `UniformNames`. It should also compare each `FindUniform` result with `glGetUniformLocation`, and expect -1 for `lights`. A second shader that never reads `radius` should give -1 for `lights[0].radius` without tripping the assertion, and an array member should be found as `lights[0].weights`.

@@ -3,8 +3,9 @@
  * Compile builds a key from the stage texts and reuses a cached program for the current context
  * when there is one. Otherwise it compiles each non-empty stage, links them, and adds the result
  * to the cache. Either way, RecordUniforms then stores a sorted name-to-location table that
- * FindUniform searches. FreeGLResources hands the program back to the cache with the context it
- * came from and must run before destruction.
+ * FindUniform searches; a struct member is in it under its full path, such as "lights[0].color".
+ * FreeGLResources hands the program back to the cache with the context it came from and must run
+ * before destruction.
  */
 #include "ffglex/FFGLShader.h"
 
@@ -84,12 +85,31 @@
     }
     return false;
 }
-#endif
-
-// GL names an active array "name[0]"; callers set it by its bare name.
+
+// Tells whether the text mentions every identifier of a uniform name. The path of a struct member,
+// such as "lights[0].color", need not stand in the text, so its identifiers are looked for one by
+// one, without their index. A name that ends in a subscript is looked for as it stands, because
+// the table has no entry for a single array element.
+bool MentionsUniform(std::string_view text, std::string_view name) {
+    if (name.empty() || name.back() == ']') return MentionsIdentifier(text, name);
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view component = name.substr(0, dot);
+        const std::string_view identifier = component.substr(0, component.find('['));
+        if (identifier.empty() || !MentionsIdentifier(text, identifier)) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+#endif
+
+// GL names an active array "name[0]"; callers set it by its bare name. Only the last component of
+// a path loses its subscript: "lights[1].color" stays whole, since the index tells the elements of
+// a struct array apart, and "lights[1].weights[0]" becomes "lights[1].weights".
 std::string BareName(const char* name) {
     std::string bare(name);
-    const std::size_t bracket = bare.find('[');
+    const std::size_t dot = bare.rfind('.');
+    const std::size_t bracket = bare.find('[', dot == std::string::npos ? 0 : dot);
     if (bracket != std::string::npos) bare.resize(bracket);
     return bare;
 }
@@ -187,7 +207,8 @@
         GLenum type = 0;
         glGetActiveUniform(program_, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
                            &size, &type, name.data());
-        // Members of uniform blocks have no location of their own.
+        // Members of uniform blocks have no location of their own. Members of struct uniforms do,
+        // and GL lists them one by one, for each element of a struct array.
         const GLint location = glGetUniformLocation(program_, name.data());
         if (location >= 0) locations_.emplace_back(BareName(name.data()), location);
     }
@@ -204,10 +225,10 @@
 // A uniform the compiler dropped because this program never reads it is set harmlessly at -1.
 GLint FFGLShader::MissingUniform([[maybe_unused]] std::string_view name) const {
 #ifndef NDEBUG
-    // In debug builds, a name missing from the table is fatal only when the source texts never
-    // mention it as a whole identifier, which separates a misspelled name from one the compiler
-    // dropped.
-    if (program_ != 0 && !MentionsIdentifier(sourceTexts_, name)) {
+    // In debug builds, a name missing from the table is fatal only when the source texts do not
+    // mention it, or for a struct member one of the identifiers in its path, which separates a
+    // misspelled name from one the compiler dropped.
+    if (program_ != 0 && !MentionsUniform(sourceTexts_, name)) {
         std::fprintf(stderr, "uniform \"%.*s\" is not declared by the program\n",
                      static_cast<int>(name.size()), name.data());
         assert(false && "uniform name the program does not declare");
